`FractalNoise::Hills` and `FractalNoise::Ridges` each carry their own copy of the same octave bookkeeping: amplitude, running total, frequency growth, lattice shift and final normalisation. Any change to how octaves are combined has to be made twice, and the two can drift apart unnoticed. Both copies also divide zero by zero when the octave count is zero or negative, and so return NaN, which would spread into any height or colour computed from it.

Octaves should be combined by one shared definition. A count of zero or less should give 0 from both functions. Results for positive counts must stay as they are, so that existing seeds keep their landscapes.

`Hills` and `Ridges` are two variations on one algorithm. Each starts with `sum`, `amplitude` and `total`, loops over the octaves, samples `Gradient` at a shifted position, adds the weighted sample, halves the amplitude through `kPersistence`, scales the position by `kLacunarity`, and finally returns `sum / total`. What really differs is small: the shift per octave, and what is done with the gradient value before it is added. `Hills` adds it as it is, while `Ridges` folds it, squares it and weights it by the octave before.

The duplication is awkward because those shared lines define what an octave means in this code. If somebody adjusts the normalisation or the order in which the position is scaled in one function, nothing reminds them of the other. The landscape code uses both functions together to build one terrain, so a mismatch would show up as hills and ridges with subtly different detail, which is hard to trace back to a loop.

The same structure also has a hole at its lower end, and it has it twice. When `octaves` is 0 or negative the loop body does not run, `total` keeps its initial 0.0f, and the return statement evaluates 0.0f / 0.0f, which is NaN. The current callers pass counts from 2 to 4, so they do not reach this. Still, the parameter is a plain `int`, and asking for no detail is a natural thing to try when tuning a recipe. A NaN then passes silently through every sum and product that follows it.

I want one function template in the anonymous namespace, `OctaveAverage`, to own the loop, the amplitude, the total and the division. It takes the position, the octave count, the shift, and a callable that turns a shifted position into that octave's signal. `Hills` and `Ridges` then state only what is particular to them. A template keeps the lambdas inlinable, which matters because this code probably runs for every sample of a large grid. A `std::function` parameter would put an indirect call in that inner loop for no benefit.

I considered keeping the two loops and adding the same early return to each. That would remove the NaN, but it would add yet another duplicated line and leave the real weakness in place. Another option is a private member function that does the summing, but that needs a declaration in the class, and nothing outside this file has any use for it. A file-local template avoids touching the interface at all. It does not need access to `FractalNoise` either, because the lambdas capture `this` and call `Gradient` themselves.

The value for an empty sum deserves a decision. For `Hills`, 0 is the middle of its range of roughly -1 to 1, so it means flat ground with no offset. For `Ridges`, 0 is the low end of its range, where there are no ridges. Both are what a caller asking for no octaves would expect, so a single early return of 0.0f in the shared function serves both. It covers negative counts as well, because the test is `octaves <= 0`.

Positive counts must keep their values, since the same seed is meant to reproduce the same landscape. The arithmetic therefore stays in the same form and order: shift, sample, accumulate, then scale the amplitude and the position. The one expression that looks different is the vertical shift of `Hills`, which is now `y - 11.9f * octave` and becomes an addition with a shift of -11.9f. Negating a float is exact, so adding the negated product gives the same result as subtracting the product. For octave 2, for example, both forms move `y` down by the same rounded 23.8.

`Ridges` has one subtlety, which is that its octaves are not independent. `weight` starts at 1 and is then derived from the previous octave's signal, so the signal function carries state from call to call. That works only if the shared loop visits the octaves from coarsest to finest and calls the function exactly once for each. I want this stated in the comment on `OctaveAverage`, because someone could otherwise reorder the loop believing that the signals are pure. The factor 1.8f that turns a signal into the next weight also gets a name, `kRidgeFeedback`, beside the other tuning constants.

As a worked case, take `Ridges` with two octaves where the gradient is 0.5 in the first and 0 in the second. The first crease is 0.5 and its signal is 0.25, so the weight becomes 0.45. The second crease is 1 and its signal is 0.45, which contributes 0.225 at amplitude 0.5. The sum is 0.475, the total is 1.5, and the result is about 0.317. The present loop and the shared one both go through exactly these steps. `Hills(0.3f, 0.7f, 0)`, by contrast, gives NaN today and will give 0.

The two shifts become named constants of a small struct, `OctaveShift`, so that the horizontal and vertical parts travel together and cannot be confused with the position arguments. The explanation of why octaves are shifted at all now sits only in `Hills`, although it applies equally to `Ridges`: gradient noise is zero on lattice points, and without a shift every octave would have its zero at the origin. It belongs with the struct, where it covers both sets of numbers.

A test should pin down that both functions return exactly 0 for octave counts of 0 and -1 at a few positions. It should also check that `Hills` with one octave equals `Gradient` at the same position, since the first octave has no shift and the total is 1. For `Ridges`, one octave should equal the square of 1 minus the absolute gradient. Comparing several multi-octave samples with values recorded before the change would guard the reproducibility of existing seeds, and a case with at least three octaves would exercise the carried weight.

@@ -13,6 +13,18 @@
 constexpr float kPersistence = 0.5f;
 // Gradient noise over unit gradients peaks near 0.7; this brings it to about 1.
 constexpr float kGradientScale = 1.41f;
+// How strongly a ridge in one octave lets the next octave's detail through.
+constexpr float kRidgeFeedback = 1.8f;
+
+// How far each octave is moved from the one before it, in cells of its own lattice, so that no
+// two octaves share the zero at the origin's lattice point.
+struct OctaveShift {
+    float x;
+    float y;
+};
+
+constexpr OctaveShift kHillShift = {17.3f, -11.9f};
+constexpr OctaveShift kRidgeShift = {31.7f, 7.1f};
 
 std::uint32_t Mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -27,6 +39,27 @@
 // computed from the heights shows no grid.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The average of the octaves' signals, weighted by amplitude; 0 when there are no octaves.
+// signal(x, y) gives one octave's value at a place on its lattice. It is called once for each
+// octave, the coarsest first, so it may carry state from one octave to the next.
+template <typename Signal>
+float OctaveAverage(float x, float y, int octaves, OctaveShift shift, Signal signal) {
+    if (octaves <= 0) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * signal(x + shift.x * octave, y + shift.y * octave);
+        total += amplitude;
+        amplitude *= kPersistence;
+        x *= kLacunarity;
+        y *= kLacunarity;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -66,34 +99,18 @@
 }
 
 float FractalNoise::Hills(float x, float y, int octaves) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // Each octave is shifted so that no two share the zero at the origin's lattice point.
-        sum += amplitude * Gradient(x + 17.3f * octave, y - 11.9f * octave);
-        total += amplitude;
-        amplitude *= kPersistence;
-        x *= kLacunarity;
-        y *= kLacunarity;
-    }
-    return sum / total;
+    return OctaveAverage(x, y, octaves, kHillShift, [&](float octaveX, float octaveY) {
+        return Gradient(octaveX, octaveY);
+    });
 }
 
 float FractalNoise::Ridges(float x, float y, int octaves) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
+    // Carried from each octave to the next finer one.
     float weight = 1.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
-        float crease = 1.0f - std::fabs(Gradient(x + 31.7f * octave, y + 7.1f * octave));
+    return OctaveAverage(x, y, octaves, kRidgeShift, [&](float octaveX, float octaveY) {
+        float crease = 1.0f - std::fabs(Gradient(octaveX, octaveY));
         float signal = crease * crease * weight;
-        sum += amplitude * signal;
-        total += amplitude;
-        weight = std::fmin(1.0f, signal * 1.8f);
-        amplitude *= kPersistence;
-        x *= kLacunarity;
-        y *= kLacunarity;
-    }
-    return sum / total;
+        weight = std::fmin(1.0f, signal * kRidgeFeedback);
+        return signal;
+    });
 }
